The timecode interrupt tests judge the newest entry in the client's record without knowing that the interrupt under test produced it. If the client is not called, the held-frame checks compare a record with itself, and a reverse-play row can still find the shift it expects. With no entry, or after a failed preparation, the test carries on with data that is missing. An interrupt that does not reach the client should fail the check that depends on it, failed preparation should end the test cleanly, and a reverse-play failure should identify its row.

The interrupt tests look at the path from a board's interrupt to a registered client through the `Recorder`, which appends one entry to `seen` for each sync interrupt it is given. Run and the test bodies then read `client_.seen.back()`. That is the newest entry, but nothing ties it to the interrupt that was just sent. If that interrupt never reaches the client, `back()` quietly answers with the entry from an earlier one.

The clearest case is the held frame in `TheClientsReadTheTrackedFramesAndStamps`. The test copies the newest entry into `last`, sends another interrupt with the same counter and the stamp 123, and copies the newest entry again into `held`. It then expects `held.lri` to equal `last.lri`, `held.vli` to equal `last.vli` and the LTC digits to agree. If the manager dropped a held frame instead of repeating it, both copies would come from the same entry, and each of those comparisons would pass.

With values: twelve interrupts have gone out by then, so `last.lri` is `kPal.samples(12)`. Today, if the thirteenth interrupt does not reach the client, `held.lri` is also `kPal.samples(12)`, simply because it is the same entry. The test passes although the client saw nothing. With the record emptied at the start of each interrupt, `seen` has no entry at that point, and the assertion before `held` fails there.

Reverse play has the same weakness in a less obvious form. Run works out a shift by comparing the recorded digits with the reel's present frame moved by -5 to 5 frames. When the reel runs backwards, the previous frame is exactly one frame later than the present one. A leftover entry that was handed on unshifted is therefore indistinguishable from a new entry shifted by 1, and 1 is what two of the three rows in `ReversePlayReadsValueE` expect.

Take the first of those rows. The reel starts at 03:00:00:00 and moves back eleven times over twelve interrupts, so the eleventh interrupt carries 02:59:59:15 and the twelfth 02:59:59:14. Ten regular steps are one short of a direction, so the eleventh frame is probably handed on as decoded. If the twelfth interrupt is lost, the search starts from frame 14, finds frame 15 at shift 1, and the row passes. After the change the record is empty, so Run reports a failure and returns 99, which does not match the expected 1 either.

The second problem is what happens when there is no entry at all. Run only uses `EXPECT_EQ` on the interrupt's result, so it continues after a failure and reaches `client_.seen.back()`. Calling `back()` on an empty vector is undefined behaviour, so a plain regression in the manager could crash the test program and take the results of the remaining tests with it. A failed check that names the interrupt is far more useful.

Failed preparation leads to the same place. `SetUp` asserts that the manager was made, but an `ASSERT` macro only returns from the function it stands in. The two table tests call `SetUp` by hand for each row, so they would go on to Boards with a null `manager_`. Boards can also stop early, and none of its callers notices. The fix is `ASSERT_NO_FATAL_FAILURE` around both calls, which ends the test body when the helper has recorded a fatal failure.

For the leftover entries I empty `seen` inside Interrupt itself. Comparing the vector's size before and after each call would also work, but each test would have to remember to do it, and the next test written would probably forget. With the clearing in Interrupt there is one simple rule: after an interrupt, the record holds what that interrupt delivered and nothing older. The tests already copy entries into `last` and `held` by value, so emptying the vector does not disturb them.

I considered requiring exactly one entry per interrupt and decided against it. These tests are about the content the client receives, and the number of calls is a separate question that the present checks do not settle. Requiring a non-empty record is enough to remove the ambiguity. For the same reason Run looks only at the record of its last interrupt, since that is the one whose shift it returns. The results of the earlier interrupts are still checked for `S_OK` one by one.

Run returns a `LONG`, so it cannot use the fatal assertions, which need a function returning void. It therefore records a non-fatal failure and returns the same out-of-range value it already uses when no shift matches. I give that 99 the name `kNoShift`, because it now has three uses in the function and they should stay equal. Each caller compares the result with a shift between -5 and 5, so the value fails that comparison as well.

The first test needs assertions of its own, because it reads the record directly after Run. A failure inside Run does not end the test body, so without a check the copy into `last` would still read from an empty vector. I put `ASSERT_FALSE(client_.seen.empty())` before both copies. The interrupt sent to board 1 at the end gets no such check: that part is about separate trackers and reads the trackers' last counts, and I have no reason to assume that a second board's interrupt is passed on to this client.

The expectation that a held frame does reach the client is the one new demand on the manager. It agrees with what the tracker is documented to do, which is to repeat the last good frame and stamp between frames so that clients never see the time fall back. The present comment also says that the client must see the previous values and not 123. The new assertion makes that sentence a real check.

The two table tests repeat the same six lines to get a fresh manager, and the explanation stands beside only one copy. Since both need the same guard, I move those lines into a fixture helper called Restart, which keeps the order that matters: the client is revoked before the old manager is let go. Setting `counter_` to 0 still makes Run show the reel's first frame unmoved. `SetUp` comes last, so nothing runs after it if its assertion fails.

The reverse-play table also traces only `valueE`, and two of its rows carry 3: one where the read succeeds and one where it fails with `E_FAIL`. A failure in either prints the same trace, although they expect different shifts, 0 and 1. I give each row a name, as the platform table already does. The answers, values and expected shifts stay as they are, so with a working manager the rows check what they check now, plus that the final frame was delivered.

@@ -729,6 +729,18 @@
         // client has to be revoked here. The test on manager_ covers a SetUp that failed.
         if (manager_) TimeCode().RevokeClient(&client_);
     }
+    // Takes the fixture down and sets it up again, for tables whose rows each need a manager
+    // without earlier handlers. The client is revoked before the old manager is let go, and
+    // counter_ back at 0 makes Run start on an unmoved frame. A failed SetUp ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Restart() {
+        TearDown();
+        manager_ = nullptr;
+        client_.seen.clear();
+        counter_ = 0;
+        elapsed_ = 0;
+        SetUp();
+    }
     // Boards that run at 25 frames a second and 48 kHz; the main handler answers value E.
     void Boards(ULONG count, LONG platform, LONG platformFlags, const HRESULT* eAnswer,
                 LONG valueE = 0, LONG monitored = 0) {
@@ -760,8 +772,11 @@
         }
         ASSERT_EQ(TimeCode().RegisterClient(&client_), S_OK);
     }
-    // One sync interrupt of a board with both readers on the same frame.
+    // One sync interrupt of a board with both readers on the same frame. The client's record is
+    // emptied first, so afterwards it holds what this interrupt delivered and nothing older; an
+    // empty record means that the client was not called.
     HRESULT Interrupt(ULONG board, ULONG counter, const Bytes& frame, LONGLONG stamp) {
+        client_.seen.clear();
         ULONGLONG word = 0;
         std::memcpy(&word, frame.data(), 8);
         // Splits a stamp into 32-bit halves by way of the unsigned type, so that the shift works
@@ -777,8 +792,12 @@
             TimeCode().BoardContext(board), 1, lo(stamp), hi(stamp), lo(stamp), hi(stamp),
             lo(stamp + 7), hi(stamp + 7), counter, &word, counter, &word, counter);
     }
+    // What Run returns without a shift to report. It lies outside the tried range and so cannot
+    // equal an expected shift.
+    static constexpr LONG kNoShift = 99;
     // Runs `steps` frames from the reel on board 0 (first frame included) and returns the
-    // shift the last one reached the client with.
+    // shift the last one reached the client with. A failed interrupt, or a last frame that does
+    // not reach the client, is recorded as a failure and gives kNoShift.
     LONG Run(Reel& reel, LONG direction, int steps) {
         Bytes in{};
         for (int i = 0; i < steps; ++i) {
@@ -787,7 +806,15 @@
             if (counter_ > 0) reel.Move(direction);
             in = BytesOf(reel.Frame());
             ++counter_;
-            EXPECT_EQ(Interrupt(0, counter_, in, kPal.samples(++elapsed_)), S_OK);
+            const HRESULT hr = Interrupt(0, counter_, in, kPal.samples(++elapsed_));
+            EXPECT_EQ(hr, S_OK) << "interrupt " << counter_;
+            if (hr != S_OK) return kNoShift;
+        }
+        // In reverse play the frame before the last is one frame later than the last, so an older
+        // record would look like a shift of 1. Only the last interrupt's own record will do.
+        if (client_.seen.empty()) {
+            ADD_FAILURE() << "interrupt " << counter_ << " did not reach the client";
+            return kNoShift;
         }
         // Reads what reached the client and not the tracker's state, so the whole path from the
         // interrupt is covered.
@@ -799,7 +826,7 @@
                 same = same && (out[i] & kDigitMask[i]) == (expected[i] & kDigitMask[i]);
             if (same) return shift;
         }
-        return 99;
+        return kNoShift;
     }
 
     CManagerState& State() { return manager_->State(); }
@@ -815,12 +842,14 @@
 };
 
 TEST_F(TrackedInterruptTest, TheClientsReadTheTrackedFramesAndStamps) {
-    Boards(2, kernel::kPlatformNativeHost, TarnPT_HOST, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Boards(2, kernel::kPlatformNativeHost, TarnPT_HOST, nullptr));
     Reel reel(kPal, 1, 0, 0, 0);
     // Eleven interrupts are one first frame and ten steps, one short of a direction; the single
     // interrupt after them is the eleventh step and brings the shift.
     EXPECT_EQ(Run(reel, 1, 11), 0);
     EXPECT_EQ(Run(reel, 1, 1), 1) << "the host's reader: one frame later";
+    // A failure inside Run does not end this test, so the record may still be empty here.
+    ASSERT_FALSE(client_.seen.empty());
     const Recorder::Seen last = client_.seen.back();
     // The digits are moved by a frame, but the stamps reach the client as the board delivered
     // them.
@@ -834,6 +863,9 @@
     // The counter is unchanged while frame and stamp are new, so the client must see the previous
     // values and not 123.
     ASSERT_EQ(Interrupt(0, counter_, BytesOf(reel.Frame()), 123), S_OK);
+    // Without a call of its own the held frame would be compared with nothing: the repeat has to
+    // reach the client, not just leave the earlier values standing.
+    ASSERT_FALSE(client_.seen.empty()) << "the held frame did not reach the client";
     const Recorder::Seen held = client_.seen.back();
     EXPECT_EQ(held.lri, last.lri);
     EXPECT_EQ(held.vli, last.vli);
@@ -863,16 +895,8 @@
               TarnPT_RTXNATIVE | TarnPT_IODEVICES | TarnPT_RAVENNA, 0, 4, 1},
           Row{"Tessel", kernel::kPlatformNativeHost, TarnPT_RTXNATIVE, 0, 3, 1}}) {
         SCOPED_TRACE(r.name);
-        // Each row needs a manager without earlier handlers, so the fixture is taken down and set
-        // up again by hand. The client is revoked before the old manager is let go, and counter_
-        // back at 0 makes Run start on an unmoved frame.
-        TearDown();
-        manager_ = nullptr;
-        SetUp();
-        client_.seen.clear();
-        counter_ = 0;
-        elapsed_ = 0;
-        Boards(1, r.platform, r.flags, &ok, 0, r.monitored);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(Boards(1, r.platform, r.flags, &ok, 0, r.monitored));
         EXPECT_EQ(TimeCode().TimeCodeReaderVariant(), r.variant);
         Reel reel(kPal, 2, 0, 0, 0);
         // Twelve interrupts give the eleven regular steps that establish forward play.
@@ -885,19 +909,20 @@
     // The host platform uses variant 3, whose reverse shift is 1 for a value E of 0 and 0
     // otherwise. The failing row also carries a 3, so a manager that used the value despite the
     // error would show 0 where 1 is expected.
-    for (const auto& [answer, valueE, shift] :
-         {std::tuple{S_OK, LONG{0}, LONG{1}}, std::tuple{S_OK, LONG{3}, LONG{0}},
-          std::tuple{E_FAIL, LONG{3}, LONG{1}}}) {
-        SCOPED_TRACE(valueE);
-        TearDown();
-        manager_ = nullptr;
-        SetUp();
-        client_.seen.clear();
-        counter_ = 0;
-        elapsed_ = 0;
-        Boards(1, kernel::kPlatformNativeHost, TarnPT_HOST, &answer, valueE);
+    struct Row {
+        // Two rows carry the same value E, so the value alone would not tell them apart.
+        const char* name;
+        HRESULT answer;
+        LONG valueE, shift;
+    };
+    for (const Row& r : {Row{"value E 0", S_OK, 0, 1}, Row{"value E 3", S_OK, 3, 0},
+                         Row{"value E 3, failed read", E_FAIL, 3, 1}}) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(
+            Boards(1, kernel::kPlatformNativeHost, TarnPT_HOST, &r.answer, r.valueE));
         Reel reel(kPal, 3, 0, 0, 0);
-        EXPECT_EQ(Run(reel, -1, 12), shift);
+        EXPECT_EQ(Run(reel, -1, 12), r.shift);
     }
 }
 
